If the game closes after a level's last target word is stored but before its animation ends, the level reopens with every word found and no way to finish it. Starting the session on such a level should complete it and move on, so the player is not stuck.

Today completion is tied to a word's animation: when it ends, CheckCompletedWord asks MatchedWordHandler whether the level is done. The handler stores its lists at every find, so the last word reaches the store before its animation is over. If the process ends in that gap, the next run probably restores a frontier level with an empty unMatchedLevelWord. GameSession::Start tells the view to appear but does not ask whether the level is done, and no target is left whose animation could raise the question again.

I want Start to ask the same question once, through CheckCompletedWord itself. That method already holds the completing_ guard, the "win" sound and the way to MoveToNextLevel, so a resumed finish behaves like an ordinary one. Repairing the saved words instead, for example by dropping the last find, would take away something the player earned. I put the check on the SessionTimers component with a zero delay and do not call it directly after ViewWillAppear. A frame runs component updates before timers, so the components the view has just activated have started by then. The timer also belongs to driver_, so it is cancelled when that component is destroyed.

Take a level with three targets. With all three stored as found, levelCompleted() is true after Start, yet at present nothing acts on it and the board just stays. With the check, the first timer pass sets completing_, plays "win" and leads on to the next level. With two of three found, levelCompleted() is false, the check returns at once and play goes on as now. If a word's animation ends first and completes the level, completing_ is already true and the later check does nothing. Without a current level, hasLevel_ is probably false, so the check should return there too.

One further effect is that a level with no placed target left at all also counts as completed, so it is now passed on start. A test should start a session over a store with all targets found, run frames and expect levelsCompleted() to be 1. A second one with a target missing should expect 0. The comment at the top of the file and the one on completing_ speak only of animation events, so both need to mention the check at start.

@@ -1,8 +1,9 @@
 /*
  * Wires the play view together and runs the loop from level to level. The constructor builds the
  * helpers, then the node tree, then the components on it, and joins them by events; Start brings
- * the view up. When a word's animation ends, CheckCompletedWord looks whether the level is done
- * and, through two timers, leads to MoveToNextLevel, which brings the view up again. The
+ * the view up and then has CheckCompletedWord look whether the restored level is already done;
+ * the same check runs whenever a word's animation ends. A finished level leads, through two
+ * timers, to MoveToNextLevel, which brings the view up again. The
  * components take references to the session's helpers and to the content stores, so both must
  * outlive the canvases. The remaining methods report on the board and the game's state.
  */
@@ -176,12 +177,17 @@
     // A missing level is only logged; the view is still told to appear.
     if (!stores_.info().currentLevel()) LogError("GameSession: no current level to open");
     if (auto* view = PlayGameViewController::Instance) view->ViewWillAppear();
+    // A found word is stored at once, but completion waits for the end of its animation. If the
+    // game was closed between the two, the level comes back with no target left to find, and no
+    // animation would ever report it; so it is checked here once. The timer pass comes after the
+    // component updates, so the view's components have started by then.
+    driver_->GetComponent<SessionTimers>()->Invoke(0.0, [this] { CheckCompletedWord(); });
 }
 
 void GameSession::CheckCompletedWord() {
     auto* matched = MatchedWordHandler::Instance;
-    // completing_ stays true from here until MoveToNextLevel, so another animation event in that
-    // span cannot count the same level twice.
+    // completing_ stays true from here until MoveToNextLevel, so neither another animation event
+    // nor the check made by Start can count the same level twice in that span.
     if (completing_ || !matched || !matched->levelCompleted()) return;
     completing_ = true;
     if (auto* sound = SoundManager::Instance) sound->PlayAudioEffect("win");
